A pen with a very large width or unit gets a broken dash pattern: every dash or gap longer than 32000 ends up in the page content as 1, so the line looks almost solid. Such patterns should keep their proportions of dash and gap.

The dash entries are computed into `values`, checked for visibility, and then passed to `AddColorComponents`. That function is documented to write any value whose magnitude exceeds 32000 as "1". This may be sensible for colour fractions, but for a dash array it silently replaces a long dash or gap with a tiny one. The visibility check does not notice, because it only asks whether some entry is at least 0.0005, and a huge entry passes easily.

Take two entries of 5000 and 40000, which a dotted pen of width 10000 probably produces. Today the first is written as 5000 and the second as 1, so the gap disappears and the line looks solid. With the new handling the largest entry becomes 32000 and the other shrinks by the same factor to 4000, so the ratio of one to eight survives. The pattern then repeats every 36000 units instead of the intended 45000, which is far closer than the 5001 it gets now. Entries of 5000 and 32000 stay exactly as they are, because only values above 32000 are affected.

Clamping each entry to 32000 would be simpler, but it distorts the pattern, and entries that all exceed the limit would become equal. Falling back to a solid line would lose the pen style altogether. Changing `AddColorComponents` is not an option, since colours rely on its rules. The order of the arithmetic matters: dividing by the largest entry first gives exactly 1 for that entry, so the product is exactly 32000. A precomputed factor could round to just above the limit, and the entry would again be written as 1.

The scaling runs before the visibility check, and an oversized pattern stays visible because its largest entry is then 32000. A very small entry beside an enormous one can shrink to practically nothing, which I accept as the price of keeping the proportions. With a `count` of 0 there is nothing to scale, and the solid output is unchanged. A test should pin the 5000 and 40000 case, a pattern whose largest entry is exactly 32000, and an ordinary small pattern whose output stays the same.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr qvplatform::COLORREF kWhite = 0xFFFFFF;
+
+// The largest dash entry that reaches the content as it is: AddColorComponents writes every
+// value above it as "1".
+constexpr long double kMaxDashEntry = 32000;
+
+// Shrinks a dash pattern with an entry above the limit, all entries by the same factor, so that
+// the proportions of dash and gap stay.
+void FitDashEntries(long double* values, std::size_t count) {
+  const long double largest = count > 0 ? *std::max_element(values, values + count) : 0;
+  if (largest <= kMaxDashEntry) return;
+  // Divided first, the largest entry becomes exactly the limit, never a rounding step more.
+  for (std::size_t i = 0; i < count; ++i) values[i] = values[i] / largest * kMaxDashEntry;
+}
 
 // A hatch as the pattern hook takes it; negative values are reserved for "no pattern".
 std::int32_t HatchArgument(std::uint32_t hatch) {
@@ -364,6 +377,8 @@
     default:
       break;
   }
+  // A huge pen width or unit must not turn its longest dashes or gaps into the shortest.
+  FitDashEntries(values, count);
   // An array whose entries all vanish is not a valid dash pattern: draw solid.
   bool visible = false;
   for (std::size_t i = 0; i < count; ++i) visible |= values[i] >= 0.0005L;
